The AVX2 blend line routines work eight pixels per step and leave whatever remains to the portable per-pixel form. A line of seven pixels therefore gets nothing from AVX2, and a narrow sprite pays the per-pixel cost on every row, which matters most for the merges with their table lookups. Please have the AVX2 form compute the remaining one to seven pixels of a line with AVX2 as well, in all five line routines. Results must stay identical to the portable form, and no pixel outside the line may be read or written.

The comment at the top states the present split: eight pixels per step, then the portable per-pixel form for the tail. `BlendAvx2Form` is simply `VectorLineForm<TAvx2>(Available)`, so all five line routines inherit that split from the shared templates. For a long line the tail hardly matters. For a line of seven pixels there is no whole vector at all, so an AVX2 processor runs the same scalar code as any other.

The cause is that `TAvx2` only has a full-width `Load` and `Store`. A step always touches eight pixels, so it cannot be used where fewer remain, because it would read and write past the end of the line. AVX2 does have masked 32-bit loads and stores, which neither access nor fault on the lanes whose mask is clear. With a mask for the first `Count` pixels, the tail can be read and written at exactly its own size.

I considered changing the loops in `RasterBlendVector.h`, but the other vector forms are built from the same header, and SSE2 has no comparable masked 32-bit load. I also considered writing a tail version of each blend here from `Mix` and the merge steps, but that would state the arithmetic twice. The smaller solution is to widen the tail into a local eight-pixel vector, run the existing line routine on it once, and store back only the pixels that belong to the line.

So `TAvx2` gets `LoadPart`, `StorePart` and `FirstPixels`, and a small `TTail` holds the widened source, the widened destination and the mask. Two wrappers, `FullLine` and `FullLineEx`, match the two routine signatures: one without a weight and one with it. Each runs the whole vectors first and then the tail. They take the routine as a template argument from a `constexpr` form, which keeps the call direct and leaves `VectorLineForm` as the one place that lists the routines. `BlendAvx2Form` keeps its name, its type and its `Available` check, so the selection of a form is not affected.

Take a line of 20 pixels. Today two steps cover 16 pixels and the remaining 4 are blended one at a time. With the wrappers, `whole` is 16, the routine runs on those 16, and the last 4 go through one more eight-pixel call on the buffers. For a line of 7 pixels, `whole` is 0, the first call has nothing to do, and the tail call handles all 7. For 8 pixels, `whole` equals `Count` and the wrapper returns before it builds a tail.

The values must not move. `BlendLine` with source 0x80FF0000 over 0xFF0000FF has weight 128. Red and blue each give (128 * 255 + 128) shr 8 = 128, green gives 0, and alpha gives (128 * 128 + 128 * 255 + 128) shr 8 = 192, so the result is 0xC0800080. The portable form gives that for a tail pixel today, and the vector form gives the same, because the forms are specified to agree exactly. Only the route by which the pixel is computed differs.

A masked load gives zero in the unused lanes, so the padding is a clear black source over a clear black destination. For the blends that is weight 0. For the merges it is a clear foreground, a class the vector code already has to handle among ordinary pixels, so padding introduces no new case. Whatever the padding lanes come out as, `StorePart` does not write them. Inside the line, a pixel that the blend leaves alone is now stored back with the value it had.

Two argument cases need care. `Count` may be zero or negative, and a negative `Count` would make the remainder and the mask meaningless, so both wrappers return for `Count <= 0` first. A weight or master alpha of 0 means that nothing happens, so `FullLineEx` also returns for `M == 0` instead of reading the tail and writing it back unchanged. Values above 255 are passed on as they are, since the wrapped routines limit them. `Src` may equal `Dst`: the whole vectors do not touch the tail pixels, and both buffers are filled before the tail is stored.

The cost for very short tails is the open question. One pixel now pays for two masked loads, a full vector step and a masked store, and for a plain combine the scalar code may be as quick. I expect the merges to gain most, because their scalar path does several table lookups per pixel. I would rather not add a threshold per routine without measurements; the benchmarks should compare counts 1 to 7 first.

A test should run each of the five routines for counts 0 to 24 against `BlendPortable`, with random pixels that include alphas 0 and 255, and with weights 0, 1, 128, 255 and 300. It should place guard pixels after the end of `Dst` and check that they are unchanged, and repeat the runs with `Src` equal to `Dst`. A line ending right before an unreadable page would also pin down that the masked load never reads beyond the line.

@@ -1,5 +1,6 @@
-// The AVX2 line forms: eight pixels per step (RasterBlendVector.h), then the
-// portable per-pixel form for the tail. Only the functions of this file's
+// The AVX2 line forms: eight pixels per step (RasterBlendVector.h), then one
+// more step for a tail of 1..7 pixels, read and written through a mask so that
+// nothing outside the line is touched. Only the functions of this file's
 // anonymous namespace are compiled for AVX2 (by attribute, not for the whole
 // file), so no shared inline code is ever emitted with instructions that an
 // older processor lacks; they run only when CpuSupports(ciAVX2).
@@ -14,8 +15,8 @@
 // Tags each function below for AVX2 code generation, which its intrinsics need.
 #define QM_VECTOR __attribute__((target("avx2")))
 
-// The operations RasterBlendVector.h is built from: a 256-bit vector holds eight pixels or sixteen
-// 16-bit lanes, and a mask has each lane all ones or all zeros.
+// The operations RasterBlendVector.h and the tail step below are built from: a 256-bit vector holds
+// eight pixels or sixteen 16-bit lanes, and a mask has each lane all ones or all zeros.
 struct TAvx2 {
     using I = __m256i;
     using M = I; // all-ones lanes
@@ -27,6 +28,13 @@
     }
     QM_VECTOR static void Store(TColor32* P, I V) {
         _mm256_storeu_si256(reinterpret_cast<I*>(P), V);
+    }
+    // Only the pixels set in Mask are accessed; the others load as zero.
+    QM_VECTOR static I LoadPart(const TColor32* P, M Mask) {
+        return _mm256_maskload_epi32(reinterpret_cast<const int*>(P), Mask);
+    }
+    QM_VECTOR static void StorePart(TColor32* P, M Mask, I V) {
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(P), Mask, V);
     }
     QM_VECTOR static I Set32(Cardinal X) { return _mm256_set1_epi32(int(X)); }
     QM_VECTOR static I Set16(short X) { return _mm256_set1_epi16(X); }
@@ -47,6 +55,11 @@
     template <int N> QM_VECTOR static I Slli32(I A) { return _mm256_slli_epi32(A, N); }
     QM_VECTOR static I CmpEq16(I A, I B) { return _mm256_cmpeq_epi16(A, B); }
     QM_VECTOR static I CmpEq32(I A, I B) { return _mm256_cmpeq_epi32(A, B); }
+    // The mask of the first Count pixels: the lanes whose index is below Count.
+    QM_VECTOR static M FirstPixels(int Count) {
+        return _mm256_cmpgt_epi32(_mm256_set1_epi32(Count),
+                                  _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    }
     // blendv takes its second operand's byte where the mask byte's top bit is set, hence the
     // swapped arguments.
     QM_VECTOR static I Select(I Mask, I A, I B) { return _mm256_blendv_epi8(B, A, Mask); }
@@ -78,10 +91,53 @@
     return BlendSse2Form.Available() && CpuSupports(ciAVX2);
 }
 
+// The routines that the full lines below run on whole vectors only.
+constexpr TBlendLineForm VectorForm = VectorLineForm<TAvx2>(Available);
+
+// The last 1..7 pixels of a line, widened to one vector with clear black pixels.
+struct TTail {
+    TColor32 Src[TAvx2::Pixels];
+    TColor32 Dst[TAvx2::Pixels];
+    TAvx2::M Mask;
+
+    QM_VECTOR TTail(const TColor32* S, const TColor32* D, int Count)
+        : Mask(TAvx2::FirstPixels(Count)) {
+        TAvx2::Store(Src, TAvx2::LoadPart(S, Mask));
+        TAvx2::Store(Dst, TAvx2::LoadPart(D, Mask));
+    }
+    QM_VECTOR void StoreTo(TColor32* D) const { TAvx2::StorePart(D, Mask, TAvx2::Load(Dst)); }
+};
+
+// Line over the whole vectors, then once more over the widened tail.
+template <TBlendLine Line>
+QM_VECTOR void FullLine(const TColor32* Src, TColor32* Dst, int Count) {
+    if (Count <= 0) return;
+    const int whole = Count - Count % TAvx2::Pixels;
+    Line(Src, Dst, whole);
+    if (whole == Count) return;
+    TTail tail(Src + whole, Dst + whole, Count - whole);
+    Line(tail.Src, tail.Dst, TAvx2::Pixels);
+    tail.StoreTo(Dst + whole);
+}
+// The same with a weight or master alpha; 0 leaves the line as it is in every routine.
+template <TBlendLineEx Line>
+QM_VECTOR void FullLineEx(const TColor32* Src, TColor32* Dst, int Count, Cardinal M) {
+    if (Count <= 0 || M == 0) return;
+    const int whole = Count - Count % TAvx2::Pixels;
+    Line(Src, Dst, whole, M);
+    if (whole == Count) return;
+    TTail tail(Src + whole, Dst + whole, Count - whole);
+    Line(tail.Src, tail.Dst, TAvx2::Pixels, M);
+    tail.StoreTo(Dst + whole);
+}
+
 } // namespace
 
 // Written extern because a const at namespace scope would otherwise be local to this file.
-extern const TBlendLineForm BlendAvx2Form = VectorLineForm<TAvx2>(Available);
+extern const TBlendLineForm BlendAvx2Form = {
+    Available,                       FullLineEx<VectorForm.CombineLine>,
+    FullLine<VectorForm.BlendLine>,  FullLineEx<VectorForm.BlendLineEx>,
+    FullLine<VectorForm.MergeLine>,  FullLineEx<VectorForm.MergeLineEx>};
 
 #else
 
